`QueryModel` tells its listeners through `endReached` that a result has been read to its end, also when the result has no rows, yet the tests never check that signal. A model that announces the end too early, twice or after a failed read would still pass. Please cover it: a single announcement once the rows are read, for empty results, for row counts on and around a batch boundary with a chosen batch size, for `fetchRows` asked for more than remains, and for Last in the preview. A failed read must announce no end.

`QueryModel` has two ways to say that a result is finished. `atEnd()` is a state that a caller can poll, and `endReached` is a signal whose declaration promises that it also fires when the result has no rows. The present checks cover only the first. The batch-by-batch test counts `rowsInserted`, compares row counts and finally expects `atEnd()` to be true, but nothing there listens for the end announcement.

That matters because a state and a signal can go wrong independently. A window that keeps buttons in step with the result probably depends on being told about the end, since the last read of a result may bring no rows and therefore no `rowsInserted`. An announcement that is lost, repeated or sent too early would leave `atEnd()` and the row counts untouched.

The 600-row test is the natural place to pin down the timing. Its three reads leave 256, 512 and 600 rows. Suppose the model emitted `endReached` after each read: the present expectations would still hold, because none of them looks at that signal. With a second `QSignalSpy` checked inside the loop, the count has to be 0 at 256 rows, 0 at 512 and 1 at 600, so the same fault shows on the first pass.

That test uses the default batch and ends in a short batch of 88 rows, which is the easy case. The awkward one is a result whose size is an exact multiple of the batch, because a full batch says nothing about whether more rows follow. The constructor takes the batch size as its third argument, so I can reach this case with a handful of rows. Exercising that argument is worthwhile in itself, because a model that ignored it would read far more than the caller asked for.

I want one parameterised test over pairs of row count and batch size, in the same style as the navigator's table of rows. With a batch of 4 the table holds 0, 3, 4, 5 and 8 rows, and one more entry reads 3 rows one at a time. Separate tests per size would repeat the same body. Each entry also gives the number of rows expected after the first read, which is what shows that the chosen batch size is respected.

Take 8 rows in batches of 4. The first `fetchMore()` must leave 4 rows, and the second brings the count to 8. At that point the model may already know that it is finished, or it may need one further read that returns 0. Both are legitimate, so I do not fix the number of reads. The test goes on while `canFetchMore()` is true and then requires 8 rows, `atEnd()` and exactly one announcement. For 0 rows the first read brings nothing, and the single announcement is still due.

Such a loop needs a limit, otherwise a model that never finishes hangs the test program instead of failing. Allowing as many further reads as there are rows, plus one, is enough even with a batch of 1. For 3 rows that means one first read, two more for the remaining rows and one that may find nothing. After the loop, `canFetchMore()` must be false, so running into the limit is reported as a failure.

A count of one is not sufficient alone, because one premature announcement would satisfy it. I therefore also record `delivered()` at the moment the signal fires and compare it with the size of the result. I prefer this to recording the model's `rowCount()` at that moment, because nothing in the interface says whether the last rows are inserted before or after the end is announced. The test should not turn that order into a requirement by accident.

`fetchRows` needs its own case, since its contract differs from that of `fetchMore()`: it reads in batches, shows the rows in one insertion and returns how many it read. Asking a 600-row model for 1000 rows must return 600, with one `rowsInserted` and one `endReached`. The request is deliberately larger than the result, because a request for exactly 600 would leave open whether the end has been noticed yet.

The signal also has to be right when `TfrmView` drives the model. An empty preview has read nothing before it opens, and opening it must announce the end once with the row count still 0. For the 200000-row result I attach the spy before opening, expect no announcement after the first batch, and expect one after Last is clicked. Last is the path where many reads follow a single click, so a repeated announcement is most likely to show up there.

The failure case is the opposite requirement. `FakeRows` throws at row 300 of 1000, the test already expects 300 rows and a false `canFetchMore()`, and reading stops just as it does at a real end. The difference is that 700 rows have not been read. So `atEnd()` must stay false and `endReached` must not fire, whether the failure is met by scrolling or by Last. Otherwise a listener would take a broken result for a complete one. The interface describes `atEnd()` as meaning that the whole result has been read, so this expectation follows directly from it.

All of this stays within the tests and uses what `QueryModel` and `FakeRows` already declare, so no production code or test helper has to change. I keep every existing expectation and place the new ones next to them where a test already creates the right situation. The new cases check announcements, row counts and the end state, and they avoid the exact number of engine reads, which the model remains free to choose.

@@ -77,6 +77,7 @@
     auto *fake = new FakeRows(600);
     QueryModel model{std::unique_ptr<QueryRows>(fake)};
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy ended(&model, &QueryModel::endReached);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
@@ -88,6 +89,8 @@
         model.fetchMore();
         EXPECT_EQ(model.rowCount(), rows);
         EXPECT_EQ(static_cast<int>(fake->delivered()), rows);
+        // Only the read that finds the end announces it.
+        EXPECT_EQ(ended.count(), rows == 600 ? 1 : 0) << rows << " rows read";
     }
     EXPECT_FALSE(model.canFetchMore()) << "a short batch reads on to the end";
     EXPECT_TRUE(model.atEnd());
@@ -97,6 +100,67 @@
     EXPECT_EQ(model.data(model.index(599, 1)).toString(), "r599c1");
     EXPECT_FALSE(model.data(model.index(600, 1)).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+struct EndRow
+{
+    std::size_t rows;
+    std::size_t batch;
+    int firstRead; // rows shown after the first read
+};
+
+class ResultEnd : public testing::TestWithParam<EndRow>
+{};
+
+TEST_P(ResultEnd, IsAnnouncedOnceWhenTheRowsAreRead)
+{
+    const EndRow &row = GetParam();
+    auto *fake = new FakeRows(row.rows);
+    // Starts at a count the fake never reaches, so a missing announcement shows.
+    std::size_t deliveredAtEnd = row.rows + 1;
+    QueryModel model{std::unique_ptr<QueryRows>(fake), nullptr, row.batch};
+    QSignalSpy ended(&model, &QueryModel::endReached);
+    QObject::connect(&model, &QueryModel::endReached, [&] { deliveredAtEnd = fake->delivered(); });
+    EXPECT_FALSE(model.atEnd()) << "nothing is read yet";
+    ASSERT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), row.firstRead);
+    // After a full batch the end may take one more read to find. The bound keeps a model that
+    // never ends from hanging the test.
+    for (std::size_t reads = 0; reads <= row.rows && model.canFetchMore(); ++reads)
+        model.fetchMore();
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_TRUE(model.atEnd());
+    EXPECT_EQ(model.rowCount(), static_cast<int>(row.rows));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(deliveredAtEnd, row.rows);
+}
+
+// No rows, a short batch, exactly one batch, one row over, two full batches, and single rows.
+INSTANTIATE_TEST_SUITE_P(Batches, ResultEnd,
+                         testing::Values(EndRow{0, 4, 0}, EndRow{3, 4, 3}, EndRow{4, 4, 4}, EndRow{5, 4, 4},
+                                         EndRow{8, 4, 4}, EndRow{3, 1, 1}));
+
+TEST(QueryModel, FetchRowsBeyondTheEndInsertsOnceAndAnnouncesTheEnd)
+{
+    QueryModel model{std::make_unique<FakeRows>(600)};
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy ended(&model, &QueryModel::endReached);
+    EXPECT_EQ(model.fetchRows(1000), 600u);
+    EXPECT_EQ(model.rowCount(), 600);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(model.atEnd());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(TfrmView, OpeningAnEmptyResultAnnouncesItsEnd)
+{
+    Preview p(0);
+    QSignalSpy ended(p.view.model(), &QueryModel::endReached);
+    p.open();
+    EXPECT_EQ(p.rows(), 0);
+    EXPECT_TRUE(p.view.model()->atEnd());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST(TfrmView, IsTheQueryResultsWindow)
@@ -202,8 +266,11 @@
 TEST(TfrmView, LastReadsALargeResultToItsEnd)
 {
     Preview p(200000);
-    p.open();
+    QSignalSpy ended(p.view.model(), &QueryModel::endReached);
+    p.open();
+    EXPECT_EQ(ended.count(), 0) << "the first batch is not the end";
     p.click("nbLast");
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(p.rows(), 200000);
     EXPECT_TRUE(p.view.model()->atEnd());
     EXPECT_EQ(p.view.currentRow(), 199999);
@@ -259,6 +326,7 @@
         // The fake delivers 300 rows and then fails with this message.
         p.fake->failAt(300, "Cannot read row 301 of \"big\": disk I/O error");
         QSignalSpy failed(p.view.model(), &QueryModel::fetchFailed);
+        QSignalSpy ended(p.view.model(), &QueryModel::endReached);
         p.open();
         if (viaLast) {
             p.click("nbLast");
@@ -275,6 +343,9 @@
         EXPECT_EQ(failed.at(0).at(0).toString(), "Cannot read row 301 of \"big\": disk I/O error");
         EXPECT_EQ(p.rows(), 300);
         EXPECT_FALSE(p.view.model()->canFetchMore());
+        // The reading is over, but the result has not been read to its end.
+        EXPECT_FALSE(p.view.model()->atEnd());
+        EXPECT_EQ(ended.count(), 0) << "a failure is not the end of the result";
         // On the last row read, Next and Last are disabled because canFetchMore is false after the
         // failure.
         p.view.grid()->setCurrentIndex(p.view.model()->index(299, 0));
